Reading learning steps does work that is thrown away. When a caller of `ParseSteps` passes no `error`, a bad step still costs a translation lookup for a message nobody receives, and the list of minutes grows by repeated reallocation. `FormatSteps` likewise creates temporary strings for each step it writes.

Please make both functions cheaper: no translation lookups when no message is wanted, a single allocation for the parsed list, and no temporary string per formatted step. Accepted texts, results and messages in every language must stay exactly as they are.

The clearest waste is in how `readStep` reports a bad token. Each refusal calls `fail(error, token, VT(...))`, and C++ evaluates that `VT` argument before `fail` gets to test `error`. With a null `error`, the detail text is looked up in the translation catalogue and then dropped. The general message does not have this problem, because its `VT` call sits behind the `if (error)` test inside `fail`.

That case is a normal one. The code that loads the review options calls `ParseSteps(text)` without `error` to decide whether a saved text is usable, and later parses the learning and relearning steps again in the same silent way. Outside the tests, only the settings check asks for a reason. For the text "1m 2y" and no `error`, the present lines accept "1m", refuse "2y" because of its unit, look up the translation of the detail and discard it. With the lookup moved into `fail`, the same input makes no lookup at all.

To move it, the call sites have to hand over the untranslated Japanese text, and the translation script still has to find that text. `Language.h` already provides `VN()` for this: it marks a literal for translation, returns it unchanged, and is meant for texts that are given to `VT()` elsewhere. So the five call sites use `VN`, and `fail` returns early on a null `error` and otherwise calls `VT(detail)`. Testing `error` at each call site would also avoid the lookup, but it would repeat one condition five times. A bare literal would avoid it too, but the script would then probably lose the texts. When `error` is given, the same two texts are looked up and filled in the same nesting, so the messages do not change.

The second cost is the vector in `ParseSteps`. It starts empty and grows on `push_back`, so "1m 10m" typically takes two allocations and a longer list takes more. An upper bound is cheap to get: n steps need at least n characters and n - 1 separators, so the text from the first step onwards holds at most half its length, rounded up. For "1m 10m" that is (6 + 1) / 2 = 3 elements, enough for both steps in one allocation.

I prefer this bound to a separate pass that counts tokens, because it reads no character twice. It can reserve more than is needed, but step texts are short, and the options code copies the result into its own vector. I place the reserve just before the first `push_back`, guarded by `steps.empty()`, so an empty text or one whose first token is bad still allocates nothing for the list.

In `FormatSteps`, every step builds a string with `std::to_string`, adds the unit to it and copies the result into `out`. Small-string storage probably keeps most of these temporaries off the heap, so the gain here is modest, but the work is still unnecessary. `std::to_chars` can write the number into a local array, the unit letter follows it, and one `append` moves both. `<charconv>` is the header that declares it, and `std::from_chars` from that header is already used for reading.

The array needs 12 characters: an `int` takes at most 11 with its sign, as in -2147483648, and the unit takes one more. I pass `to_chars` only the first 11, so the unit always has room. The branches keep their order and their `m != 0` tests and now choose a count and a unit. 1440 therefore gives 1 and 'd', 90 stays 90 with 'm', and 0 still becomes "0m". Reserving four characters per step fits "10m" plus its space, and longer steps simply let the string grow.

No result changes, so the tests should pin the texts: "1m 2y" must fail both with and without `error`, and with `error` it must give the same message in Japanese and in English. For formatting, 0, 60, 90, 1440 and a negative value cover the branches and the sign. It is also worth running the translation script once to confirm that it collects the `VN` texts from this code.

@@ -18,10 +18,12 @@
     return c == ' ' || c == ',' || c == '\t';
 }
 
-// detail names the step as %1.
+// detail names the step as %1. It is a Japanese text marked with VN() and is translated only here,
+// so that a caller who passes no error does not pay for looking up a message.
 bool fail(std::string* error, std::string_view token, const char* detail) {
+    if (!error) return false;
     // The detail is filled with the token first and then placed in the general message.
-    if (error) *error = Fill(VT("学習ステップが正しくありません: %1"), {Fill(detail, {token})});
+    *error = Fill(VT("学習ステップが正しくありません: %1"), {Fill(VT(detail), {token})});
     return false;
 }
 
@@ -32,9 +34,9 @@
     // or less, while "+5m" fails as badly written.
     auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return fail(error, token, VT("「%1」は長すぎます (1年まで)"));
+        return fail(error, token, VN("「%1」は長すぎます (1年まで)"));
     if (result.ec != std::errc())
-        return fail(error, token, VT("「%1」は 1m、10m、1h、1d のように書いてください"));
+        return fail(error, token, VN("「%1」は 1m、10m、1h、1d のように書いてください"));
     // The unit is whatever follows the digits: "10m" gives "m", and "10mm" gives "mm", which is
     // refused.
     std::string_view unit = token.substr(static_cast<size_t>(result.ptr - token.data()));
@@ -44,13 +46,13 @@
     } else if (unit == "d" || unit == "D") {
         scale = 1440;
     } else if (!unit.empty() && unit != "m" && unit != "M") {
-        return fail(error, token, VT("「%1」は 1m、10m、1h、1d のように書いてください"));
+        return fail(error, token, VN("「%1」は 1m、10m、1h、1d のように書いてください"));
     }
-    if (value <= 0) return fail(error, token, VT("「%1」は0より長くしてください"));
+    if (value <= 0) return fail(error, token, VN("「%1」は0より長くしてください"));
     // Comparing with the limit divided by the scale avoids overflowing value * scale. 365d passes
     // as exactly 525,600, while 366d fails because 366 > 525600 / 1440 = 365.
     if (value > kMaxStepMinutes / scale)
-        return fail(error, token, VT("「%1」は長すぎます (1年まで)"));
+        return fail(error, token, VN("「%1」は長すぎます (1年まで)"));
     minutes = static_cast<int>(value * scale);
     return true;
 }
@@ -70,6 +72,9 @@
             ++at;
         int minutes = 0;
         if (!readStep(text.substr(start, at - start), minutes, error)) return std::nullopt;
+        // Each further step takes a separator and at least one character, so half the length from
+        // the first step on, rounded up, is room for all of them in one allocation.
+        if (steps.empty()) steps.reserve((text.size() - start + 1) / 2);
         steps.push_back(minutes);
     }
     return steps;
@@ -77,17 +82,26 @@
 
 std::string FormatSteps(const std::vector<int>& minutes) {
     std::string out;
+    // A usual step such as "10m" takes four characters with its space.
+    out.reserve(minutes.size() * 4);
+    // Room for any int with its sign (11 characters) and the unit letter.
+    char step[12];
     for (int m : minutes) {
         if (!out.empty()) out += ' ';
         // Days are tried before hours, so 1440 is written "1d" rather than "24h", and 90 stays
         // "90m". The m != 0 test writes 0 as "0m".
+        int count = m;
+        char unit = 'm';
         if (m != 0 && m % 1440 == 0) {
-            out += std::to_string(m / 1440) + "d";
+            count = m / 1440;
+            unit = 'd';
         } else if (m != 0 && m % 60 == 0) {
-            out += std::to_string(m / 60) + "h";
-        } else {
-            out += std::to_string(m) + "m";
+            count = m / 60;
+            unit = 'h';
         }
+        char* end = std::to_chars(step, step + sizeof(step) - 1, count).ptr;
+        *end++ = unit;
+        out.append(step, static_cast<size_t>(end - step));
     }
     return out;
 }
